`quillor update` prints a line for each update file it took, so after a long catch-up the few files or records that need attention are buried among those that went through, and nothing adds up the run. Please add a `--brief` option that prints just the files that were not applied or had records refused, then one line of totals when there was any new file. It should also work with `--dry-run`. If the run stops on an error, the last file taken should still be printed. The usage line should mention the option. Output without `--brief` and the exit statuses stay as they are.

Today runUpdateVerb calls printFile for every entry of run.files, with no condition on the loop. For a home directory that is one week behind, this is fine. For one that is many weeks behind, the user gets a line for each file that went through cleanly, and the file that was turned down sits somewhere in between. Nothing sums the run either, so anyone who wants to know how many records went in has to add up the per-file counts by hand.

The information is already there. Each UpdateFileOutcome carries its result and a report with applied, added and the list of refused records, and applyNewUpdateFiles fills the whole AutomaticUpdateRun before anything is printed. So this is purely a matter of presentation, and it can live in this verb without touching the update operation that the screen version shares.

I make it an option because the full listing is the documented output of the verb, and scripts may already read it. The name goes into kOptions as a flag without a value that may not repeat, like --dry-run. Today `quillor update --brief` fails in parseVerbArguments as an unknown option, and the verb returns kVerbStopped, so no working command line changes its meaning. The comment above kOptions speaks of "neither" option, which stops being right with three entries, so it has to be reworded. The usage text also gains the new option.

The first decision is which files a brief run still prints. A file whose result is not Applied clearly belongs there, and that covers both Refused and BadName. A file that was applied but had records refused belongs there too, because those records are what the user has to mend, and the verb's exit status reports them as a refusal. hasRefusal therefore tests both the result and whether report.refused is empty. When such a file is printed, it goes through the same printFile as before, so the reasons for its refused records read the same in both modes.

The second decision concerns a run that stops. If compiling a period fails, the file behind it may well have merged without a refusal, so hasRefusal alone would hide it. The message about the stop gives a cause and no file name, so in brief mode the user would not learn how far the run got. In the full listing the last line tells that. I therefore print the last entry of run.files as well whenever the run stopped. The outcomes are kept in the order the files were taken, so the last entry is the right one to show. It is compared by address with run.files.back(), which is safe because that expression is evaluated only inside the loop, where the vector is not empty.

This needs the stop condition before the printing loop, while today it is written out only in the later `if` on run.aborted, run.writesFailed and run.compileStatus. I name it `stopped` once and use it in both places, so that the two cannot drift apart. Nothing between the two places alters run, so the later branch is taken in exactly the same cases as now.

For the totals I add up the outcomes in this file instead of calling run.refusedFiles() and run.refusedRecords(). Their declarations do not say whether a misnamed file counts as refused, and I want the line to be clear on that point: misnamed files count as not applied. The applied and added counts are taken from applied files only. A file refused after a failed player write can leave some merged records behind, but counting those under "applied" next to a file that is reported as not applied would only confuse. Refused records are counted from every file's report.

The totals line is printed only in brief mode and only when anyNew is true. With nothing but misnamed files, or no files at all, "no new update file" already says everything, and a row of zeros after it would be noise. The notice about all 35 periods being compiled and the "dry run: nothing written" line still follow under their own conditions.

Take three files. The first applies 120 records with 3 new players, the second applies 118 records with 1 new player and 2 records refused, and the third is misnamed. Today all three go to printFile and there is no sum. With --brief the first is left out, the other two are printed, and then comes "total: 2 files applied, 1 not applied; 238 records applied, 2 refused; 4 new players". With --dry-run added, the line reads "total: 2 files to apply, 1 not applied; 238 records to apply, 2 refused; 4 new players".

A single clean file with one record and no new player shows the singular forms. A brief run prints no file line, only "total: 1 file applied, 0 not applied; 1 record applied, 0 refused; 0 new players". The existing plural helper covers this, and it gives the "s" for zero as well.

Tests should pin down the three-file case with and without --brief, and check that the exit status is the same both ways. A test that puts a failing compiler in place through setPeriodCompiler should check that the last file is printed in brief mode although nothing in it was refused. Two smaller cases are worth having: a directory with only a misnamed file, which must give no totals line, and a repeated --brief, which must end with kVerbStopped.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Neither option may repeat, so a second --home or --dry-run makes parseVerbArguments fail and the
-// verb end before any session is opened.
+// No option may repeat, so a second --home, --dry-run or --brief makes parseVerbArguments fail and
+// the verb end before any session is opened.
 const VerbOption kOptions[] = {
     {"--home", true, false},
     {"--dry-run", false, false},
+    {"--brief", false, false},
 };
 
 const char* plural(int n, const char* one, const char* many) { return n == 1 ? one : many; }
@@ -51,6 +52,45 @@
                      refused.fault.problem);
 }
 
+// True when --brief still prints the file: it was not applied, or some of its records were refused.
+bool hasRefusal(const UpdateFileOutcome& file) {
+    return file.result != UpdateFileOutcome::Result::Applied || !file.report.refused.empty();
+}
+
+// What the files of one run add up to.
+struct RunTotals {
+    int filesApplied = 0;
+    int filesNotApplied = 0;  // refused and misnamed files alike
+    int recordsApplied = 0;
+    int playersAdded = 0;
+    std::size_t recordsRefused = 0;
+};
+
+RunTotals addUp(const std::vector<UpdateFileOutcome>& files) {
+    RunTotals totals;
+    for (const UpdateFileOutcome& file : files) {
+        totals.recordsRefused += file.report.refused.size();
+        // Records and new players count for applied files only, as in the per-file lines.
+        if (file.result != UpdateFileOutcome::Result::Applied) {
+            ++totals.filesNotApplied;
+            continue;
+        }
+        ++totals.filesApplied;
+        totals.recordsApplied += file.report.applied;
+        totals.playersAdded += file.report.added;
+    }
+    return totals;
+}
+
+void printTotals(const RunTotals& totals, bool dryRun, std::FILE* out) {
+    const char* done = dryRun ? "to apply" : "applied";
+    std::fprintf(out, "total: %d file%s %s, %d not applied; ", totals.filesApplied,
+                 plural(totals.filesApplied, "", "s"), done, totals.filesNotApplied);
+    std::fprintf(out, "%d record%s %s, %zu refused; %d new player%s\n", totals.recordsApplied,
+                 plural(totals.recordsApplied, "", "s"), done, totals.recordsRefused,
+                 totals.playersAdded, plural(totals.playersAdded, "", "s"));
+}
+
 }  // namespace
 
 int runUpdateVerb(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
@@ -61,30 +101,41 @@
     if (!parseVerbArguments(arguments, kOptions, std::size(kOptions), args, error) ||
         !args.operands.empty()) {
         std::fprintf(err, "quillor update: %s\n",
-                     error.empty() ? "usage: quillor update [--home DIR] [--dry-run]" : error.c_str());
+                     error.empty() ? "usage: quillor update [--home DIR] [--dry-run] [--brief]"
+                                   : error.c_str());
         return kVerbStopped;
     }
     VerbSession session;
     if (!session.open(args.value("--home"), err)) return kVerbStopped;
 
     const bool dryRun = args.has("--dry-run");
+    const bool brief = args.has("--brief");
     // Has to follow open: start-up is what loads the settings and may mark them as changed, so
     // clearing the mark earlier would have no effect.
     if (dryRun) session.keepSettingsFile();
     AutomaticUpdateRun run;
     applyNewUpdateFiles(dryRun ? UpdateMode::Check : UpdateMode::Apply, run);
-    for (const UpdateFileOutcome& file : run.files) printFile(file, dryRun, out);
+    const bool stopped = run.aborted || run.writesFailed || run.compileStatus != 0;
+    for (const UpdateFileOutcome& file : run.files) {
+        // The message about a stopped run names no file, so --brief prints the last file taken as
+        // well: it shows how far the run came.
+        const bool lastOfStopped = stopped && &file == &run.files.back();
+        if (!brief || hasRefusal(file) || lastOfStopped) printFile(file, dryRun, out);
+    }
     bool anyNew = false;
     // Misnamed files do not count as new: a directory holding nothing else prints their lines and
     // then "no new update file".
     for (const UpdateFileOutcome& file : run.files)
         anyNew = anyNew || file.result != UpdateFileOutcome::Result::BadName;
-    if (!anyNew) std::fprintf(out, "no new update file\n");
+    if (!anyNew)
+        std::fprintf(out, "no new update file\n");
+    else if (brief)
+        printTotals(addUp(run.files), dryRun, out);
     if (run.noFreePeriod)
         std::fprintf(out, "all 35 periods are compiled: no more update files can be applied\n");
     if (dryRun) std::fprintf(out, "dry run: nothing written\n");
 
-    if (run.aborted || run.writesFailed || run.compileStatus != 0) {
+    if (stopped) {
         // The most specific cause is tested first: a period that could not be saved is named as
         // such even when writesFailed is set too, and a compile failure is named only when neither
         // disk flag is set.
